When a run of aimatch hits a stuck game, that game is only counted. To investigate it I have to work out which game it was, derive its seed and redo the rotation of the level list by hand, because the seed alone may seat mixed levels differently. Please have aimatch name each stuck game on stderr as it happens, with a complete aimatch command line that plays that one game again by itself: same seed, seats, edition, board and levels as seated. Every option should be spelled as aimatch accepts it. Runs without a stuck game should print no extra output.

When `outcome.finished` is false, the loop increments `stuck` and moves on to the next game. At that moment `game` holds everything that defines the failing match, and it is discarded at the end of the iteration. What survives is a counter, which says that something went wrong but not where. A stuck game points to a fault in the rules or in a computer player, so it is the game that most needs to be played again under a debugger.

Recovering it by hand takes two steps. The seed is `firstSeed` plus 7919 times the zero-based game index, wrapped at 32 bits. The levels are rotated by the same index, so the seed is not enough when levels are mixed. Take `--seed 1 --levels 1,3` with three seats, and suppose the second game sticks. Its seed is 7920 and its table is 3, 1, 1. Running `--games 1 --seed 7920 --levels 1,3` uses the right seed but seats 1, 3, 1, because a run's first game has index 0 and no rotation. That is a different game, and it may well finish.

The remedy is to print the command from `game` itself, after the seed and the rotation have been applied. For the example the line reads `game 2 stuck: aimatch --games 1 --seed 7920 --seats 3 --edition 0 --board standard --levels 3,1,1`, assuming the default edition and board. The replayed run has one game at index 0, so it adds nothing to the seed and rotates nothing. The list has one entry per seat, so it does not need to repeat to fill the table either. The headless game code derives everything from the seed, including the tick count that the computer players draw from, so the same setup should play the same way.

I considered an option that starts a run at a given game number. It would keep the rotation right, but the user would still need to learn the number and repeat all the other options. Printing only the seed is smaller still, but it fails in exactly the mixed-level case above. A full command needs no new option and can be pasted as it stands.

The board needs some care, because the command must use a word that `--board` accepts. The parser currently knows those words only as literals in the comparison chain that sets `setup.board`. A second set of literals for printing could drift away from the first, so I put the words in one table, `BoardOptions`, and use it in both directions. Parsing becomes a search that sets the matching `BoardKind`, and an unknown word still ends in `Usage()`. The table has to follow the order of `BoardKind`, which is standard, random, draft, and its comment says so. `standard`, `random` and `draft` therefore select the same boards as before.

The edition is printed as it was given, not as the edition that a particular board ends up using. Set-up receives the same `MatchSetup` values in the replay, so it makes the same choice again. The seed is unsigned and printed with `%u`, which covers the wrap: a run starting at 4294967295 has 7918 as its second seed, and that is the number printed. The game number is `g + 1`, so people can count from one.

The message goes to stderr because stdout carries the results, and a script that reads them should not meet a new kind of line there. It is written as soon as the game sticks, which helps when a long run is interrupted later. The condition is `!outcome.finished`, so a game that ends without a current seat is reported too, just as it is already counted. Finished games never reach this branch, so a clean run prints nothing extra.

A check should force stuck games, for example with a temporarily tiny step limit, using levels `1,3`, three seats and seed 1. The second message should contain seed 7920 and levels `3,1,1`, and running its command should report game 1 with the same seed and levels. It is also worth confirming that each of the three board words appears correctly in the command and is accepted again, and that a misspelled board still gives the usage text.

@@ -1,7 +1,8 @@
 // Plays N headless games between chosen computer levels and prints, per level, how often its
 // seats won (shared first places count for each) and the mean and spread of their final scores.
 // The level list is rotated round the table from game to game so that no level keeps the
-// governor's seat.
+// governor's seat. A game that gets stuck is named on stderr with the command that plays it again
+// by itself, its levels listed as they sat in that game.
 //
 //   aimatch [--games N] [--seed S] [--seats 3|4|5] [--edition 0|1]
 //           [--board standard|random|draft] [--levels L1,L2,...]
@@ -57,6 +58,26 @@
     return count > 0;
 }
 
+// The words --board takes, in the order of BoardKind.
+constexpr int32_t BOARD_KINDS = 3;
+const char* const BoardOptions[BOARD_KINDS] = {"standard", "random", "draft"};
+
+// Names a stuck game by its number in the run, counted from 1, and gives the command that plays it
+// alone. The command lists one level per seat as seated, because a run's first game is unrotated.
+void PrintReplay(int64_t number, const MatchSetup& game)
+{
+    std::fprintf(stderr,
+                 "game %lld stuck: aimatch --games 1 --seed %u --seats %d --edition %d "
+                 "--board %s --levels ",
+                 static_cast<long long>(number), game.seed, game.seats, game.edition,
+                 BoardOptions[static_cast<int>(game.board)]);
+    for (int32_t seat = 0; seat < game.seats; ++seat)
+    {
+        std::fprintf(stderr, "%s%d", seat == 0 ? "" : ",", game.levels[seat]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: aimatch [--games N] [--seed S] [--seats 3|4|5] [--edition 0|1] "
@@ -99,23 +120,16 @@
         }
         else if (option == "--board")
         {
-            const std::string board = value;
-            if (board == "standard")
+            int32_t kind = 0;
+            while (kind < BOARD_KINDS && std::strcmp(value, BoardOptions[kind]) != 0)
             {
-                setup.board = BoardKind::Standard;
+                ++kind;
             }
-            else if (board == "random")
-            {
-                setup.board = BoardKind::Random;
-            }
-            else if (board == "draft")
-            {
-                setup.board = BoardKind::Draft;
-            }
-            else
+            if (kind == BOARD_KINDS)
             {
                 return Usage();
             }
+            setup.board = static_cast<BoardKind>(kind);
         }
         else if (option == "--levels")
         {
@@ -157,6 +171,7 @@
         game.seed = firstSeed + static_cast<uint32_t>(g) * 7919u;
         for (int32_t seat = 0; seat < setup.seats; ++seat)
         {
+            // The levels stay in game as they sit, which PrintReplay relies on.
             // The table 1, 3, 1 becomes 3, 1, 1 in the second game and 1, 1, 3 in the third, then
             // repeats.
             game.levels[seat] = levels[(seat + g) % setup.seats];
@@ -171,6 +186,7 @@
         if (!outcome.finished)
         {
             ++stuck;
+            PrintReplay(g + 1, game);
             continue;
         }
         for (int32_t seat = 0; seat < setup.seats; ++seat)
